The test of the "<>" menu is too easy to satisfy. It counts the three groups but never looks inside them, so a menu that lacks an entry still passes. It puts a field in only where the caret stands at the end of the text, so it cannot tell the caret from the end. For operation 18 it covers the suffix alone. The tests should show that the groups offer every field once, that a field goes in at the caret with the following text kept, that the prefix receives one too, and that operation 4's replacement accepts each entry from its own button.

The fields' menu is observed through CountAndCloseMenu, a timer callback that runs inside the menu's own loop. It finds the popup window, asks it for its HMENU, stores GetMenuItemCount in g_menuGroups and ends the menu. ClickFieldButton returns that number, and the test compares it with 3. So the only thing any check learns from the open menu is how many items stand at its top level.

That number says nothing about what the groups contain. If the music group were empty, or if one entry carried its neighbour's command, GetMenuItemCount on the top menu would still return 3. The later step does not close the gap, because it sends IdFieldMenuFirst plus an index straight to the window. The field therefore arrives whether or not the menu offers an item with that command, and a user could be missing an entry while the test passes.

The callback is the right place to look further, since it already holds the menu while it is open. I want a small recursive function, MenuCommands, which walks a menu by position, descends where GetSubMenu returns a handle and otherwise takes GetMenuItemID. A separator is reported with the identifier 0, so skipping 0 leaves only real commands. The result goes into g_menuCommands beside the group count, and ClickFieldButton clears it before each opening, just as it resets g_menuGroups to -1. A menu that fails to open then leaves an empty vector instead of the commands of the previous one.

The expected commands follow from the panel's header: the command IdFieldMenuFirst + i belongs to entry i of FieldMenuEntries(). The test can build that sequence from the size of the entries vector, so it does not need a fixed count that goes stale when a field joins the list. I sort the offered commands before comparing. The purpose is that every entry is there exactly once under its own command, and the order within the groups is a matter of presentation that this check need not freeze. A missing, doubled or foreign command still makes the two vectors differ.

The second weakness is the caret. For operation 1 the text is "Holiday ", which has eight characters, and EM_SETSEL puts the caret at 8, which is the end. The expected result "Holiday <Taken:yyyy-mm-dd>" is what insertion at the caret gives, but it is also what plain appending gives. The check cannot separate the two, although the test's own name promises the caret.

A text with something after the caret does separate them. With "Holiday  Crete" and the caret at 8, insertion at the caret gives "Holiday <Taken:yyyy-mm-dd> Crete", while appending would give "Holiday  Crete<Taken:yyyy-mm-dd>". The same input also shows that the tail survives, which an implementation that rewrote the box from its first part would get wrong. I keep the present check at the end of the text and place this one after it, because the end is the position a user is in most often while typing.

I considered testing a selected range as well, where the field would presumably replace the selection. The header only says that the field is put at the caret, so the outcome for a selection is an inference, and a test should not turn that inference into a rule. The caret in the middle of a text is covered by what the header says, and I stop there.

Operation 18 has two texts and one button, and the field belongs to whichever text had the focus last. The present check covers the suffix: the suffix becomes "<Taken:yyyy-mm-dd>" and the prefix stays empty. Code that always chose the suffix would pass it. Continuing from that state, I move the focus to IdComboBoxCreat1, open the menu again and choose the last entry. The prefix must then equal entries.back(), and the suffix must still hold the date taken. This pins the change of target in the direction that is untested today, and it also catches a field that lands in both boxes.

Choosing the last entry there is deliberate. The check needs no second hard-coded field text, and an index at the far end of the list is where an off-by-one in the command range would appear. FieldMenuEntries() gives the texts as they are inserted, so comparing the prefix with the entry itself is exact.

Operation 4 has a button of its own, IdFieldButton4, beside the replacement box IdEdit4a. It deserves a separate test, because a different button must lead to a different box. The test chooses the operation, checks that the button is not parked, and then goes through the entries. Each time it sets the replacement to "Trip  home", puts the caret at 5, opens the menu and sends the entry's command. For the date taken the box must read "Trip <Taken:yyyy-mm-dd> home". The text to find, "old" in IdComboBox2, must be unchanged after the loop, which shows that the field did not go to the neighbouring box.

I open the menu for every entry instead of once before the loop. The panel remembers which box the menu was opened for, but whether that memory is meant to last beyond one choice still has to be checked, and a user opens the menu each time anyway. The cost is one 30-millisecond timer per entry, which is acceptable for a list of this kind. A small helper, ChooseField, holds the opening, the check for three groups and the command, so that the new cases read as a user's action and do not repeat the index arithmetic.

None of this needs the media corpus, because only texts in boxes are compared and no file's data is read. The new operation 4 test can therefore run with just a temporary folder and the main window. The existing checks keep their values, and the only shared code that changes is the observation of the menu, whose return value from ClickFieldButton is still the group count.

@@ -62,21 +62,48 @@
   }
 };
 
-// The groups of the fields' menu while it is open; the menu is closed from a
-// timer inside its own loop, as a user's Escape would.
+// The commands a menu and its submenus hold, in the order they stand there (a
+// separator has none).
+std::vector<int> MenuCommands(HMENU menu) {
+  std::vector<int> out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU group = GetSubMenu(menu, i)) {
+      const std::vector<int> inside = MenuCommands(group);
+      out.insert(out.end(), inside.begin(), inside.end());
+    } else if (const UINT id = GetMenuItemID(menu, i)) {
+      out.push_back(static_cast<int>(id));
+    }
+  }
+  return out;
+}
+
+// The groups of the fields' menu while it is open, and the commands in them;
+// the menu is closed from a timer inside its own loop, as a user's Escape would.
 int g_menuGroups = -1;
+std::vector<int> g_menuCommands;
 void CALLBACK CountAndCloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (HWND popup = FindWindowW(L"#32768", nullptr))
-    g_menuGroups = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+  if (HWND popup = FindWindowW(L"#32768", nullptr)) {
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    g_menuGroups = GetMenuItemCount(menu);
+    g_menuCommands = MenuCommands(menu);
+  }
   EndMenu();
 }
 
 int ClickFieldButton(MainWindow& w, int id) {
   g_menuGroups = -1;
+  g_menuCommands.clear();
   SetTimer(nullptr, 0, 30, CountAndCloseMenu);
   w.Click(id);
   return g_menuGroups;
+}
+
+// Opens the button's menu and sends what choosing entry `index` of the fields sends.
+void ChooseField(MainWindow& w, int button, size_t index) {
+  EXPECT_EQ(ClickFieldButton(w, button), 3);
+  w.Command(rn::IdFieldMenuFirst + static_cast<int>(index));
 }
 
 }  // namespace
@@ -157,11 +184,22 @@
   // The button opens the menu (Photo, Music, File); its command is what choosing an entry sends.
   EXPECT_EQ(ClickFieldButton(w, rn::IdFieldButton), 3);
   const std::vector<std::wstring>& entries = rn::FieldMenuEntries();
+  // The groups offer every entry once, each under its own command.
+  std::vector<int> offered = g_menuCommands, commands;
+  for (size_t i = 0; i < entries.size(); ++i) commands.push_back(rn::IdFieldMenuFirst + static_cast<int>(i));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, commands);
   const auto taken = std::find(entries.begin(), entries.end(), L"<Taken:yyyy-mm-dd>");
   ASSERT_NE(taken, entries.end());
   w.Command(rn::IdFieldMenuFirst + static_cast<int>(taken - entries.begin()));
   EXPECT_EQ(w.Text(rn::IdComboBox2), L"Holiday <Taken:yyyy-mm-dd>");
   EXPECT_EQ(w.form->panel->ReadRenameTask().RenameTo, L"Holiday <Taken:yyyy-mm-dd>");
+
+  // In the middle of a text: at the caret, and what follows it stays.
+  SetWindowTextW(w.Control(rn::IdComboBox2), L"Holiday  Crete");
+  SendMessageW(edit, EM_SETSEL, 8, 8);
+  ChooseField(w, rn::IdFieldButton, static_cast<size_t>(taken - entries.begin()));
+  EXPECT_EQ(w.Text(rn::IdComboBox2), L"Holiday <Taken:yyyy-mm-dd> Crete");
 
   // Operation 18: into the suffix when the suffix had the focus last.
   w.Click(rn::RadioId(rn::kOpCreateNames));
@@ -172,6 +210,12 @@
   w.Command(rn::IdFieldMenuFirst + static_cast<int>(taken - entries.begin()));
   EXPECT_EQ(w.form->panel->ReadRenameTask().Suffix, L"<Taken:yyyy-mm-dd>");
   EXPECT_EQ(w.form->panel->ReadRenameTask().Prefix, L"");
+  // Into the prefix once that has the focus; the suffix stays as it is.
+  SetFocus(w.Control(rn::IdComboBoxCreat1));
+  Pump();
+  ChooseField(w, rn::IdFieldButton, entries.size() - 1);
+  EXPECT_EQ(w.form->panel->ReadRenameTask().Prefix, entries.back());
+  EXPECT_EQ(w.form->panel->ReadRenameTask().Suffix, L"<Taken:yyyy-mm-dd>");
 
   // F1 on the buttons, in the language shown.
   std::vector<rn::HelpCall> calls;
@@ -188,6 +232,25 @@
   rn::SetHelpViewer(nullptr);
 }
 
+TEST(MediaFields, TheButtonBesideTheReplacementPutsEachEntryAtTheCaretOfThatBox) {
+  TempFolder folder;
+  MainWindow w(folder);
+  w.Click(rn::RadioId(rn::kOpReplace));
+  HWND button = w.form->MadeControl(rn::IdFieldButton4);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(rn::IsParked(button)) << "beside the replacement of operation 4";
+  SetWindowTextW(w.Control(rn::IdComboBox2), L"old");
+  HWND replacement = w.Control(rn::IdEdit4a);
+  const std::vector<std::wstring>& entries = rn::FieldMenuEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SetWindowTextW(replacement, L"Trip  home");
+    SendMessageW(replacement, EM_SETSEL, 5, 5);
+    ChooseField(w, rn::IdFieldButton4, i);
+    EXPECT_EQ(w.Text(rn::IdEdit4a), L"Trip " + entries[i] + L" home") << Narrow(entries[i]);
+  }
+  EXPECT_EQ(w.Text(rn::IdComboBox2), L"old") << "the text to find is left alone";
+}
+
 TEST(MediaFields, TheInformationPanelShowsThePhotosDateTakenAndCamera) {
   ASSERT_FALSE(Corpus().empty()) << "RENAME_MEDIA_CORPUS is not set: run through CTest, which makes the corpus";
   MediaWindow m(Copies{{L"full.jpg", L"shot.jpg"}});
